callVoid and callBool in HostActivity each spell out the same decision about whether a call may go to the host, and each looks the backend up twice. State that rule once, so the two cannot drift apart. Results and logging must stay as they are.

Both callVoid and callBool go through the same steps: check the call with isWellFormed, look for a backend, then look it up again to make the call. Only the expected HostType and the forwarded method differ. The order matters, because a malformed call has to be logged even when no backend is installed. That reason is written down only in callVoid, although callBool depends on the same order. Someone who reorders the conditions in callBool would get no warning there.

I want one file-local helper, backendFor, that takes the call and the expected result type and returns the backend that should receive it, or null. The comment about the order moves there, next to the expression it explains. A template that also forwards the call would have to deal with a void and a bool result, which is more machinery than two short callers deserve. Putting the backend test inside isWellFormed would blur its meaning, since a missing backend does not make a call malformed.

Take fromCPPCanShare with descriptor "()Z" and no arguments, passed to callBool while no backend is installed. Today isWellFormed accepts it, backend() is null, and the result is false. With the helper, the check still passes, backendFor returns null, and callBool still returns false. If a backend is installed and answers true, both forms return true. For a call that isWellFormed refuses, the helper returns null without consulting the backend, so callVoid does nothing and callBool returns false, as now.

The lookup still happens after the check and anew for each call, so a replaced backend takes effect with the next one. The helper returns a plain pointer, just as backend() does, so ownership during a call is no different. The comment in callBool about the three meanings of false remains true. Tests should pin down that a malformed call is logged with no backend installed, through callVoid and callBool alike, and that a well-formed call reaches the backend exactly once.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// The backend that is to take the call; null when the call is malformed or none is installed.
+HostBackend* backendFor(const HostCall& call, HostType result) {
+    // The check comes first, so a malformed call is logged even when no backend is installed.
+    return isWellFormed(call, result) ? HostActivity::backend() : nullptr;
+}
+
 } // namespace
 
 void HostActivity::setBackend(std::shared_ptr<HostBackend> backend) {
@@ -68,16 +74,16 @@
 }
 
 void HostActivity::callVoid(const HostCall& call) {
-    // The check comes first, so a malformed call is logged even when no backend is installed.
-    if (isWellFormed(call, HostType::Void) && backend()) {
-        backend()->callVoid(call);
+    if (HostBackend* target = backendFor(call, HostType::Void)) {
+        target->callVoid(call);
     }
 }
 
 bool HostActivity::callBool(const HostCall& call) {
     // False may mean a refused call, no backend or the backend's own answer; the caller cannot
     // tell them apart.
-    return isWellFormed(call, HostType::Boolean) && backend() && backend()->callBool(call);
+    HostBackend* target = backendFor(call, HostType::Boolean);
+    return target && target->callBool(call);
 }
 
 void HostActivity::fromCPPSoundTapChalk() {
